Replacing the tracks of a playlist silently throws away the items that have track id 0 and are bound to no track. Binding keeps these items on purpose, and a caller that gives the new tracks has no way to mention them, so the next save loses them for good. They should stay when the tracks are set, in front of the held item they preceded, or of the next one that stays, and otherwise at the end. The item count may then exceed the number of tracks given. A track listed several times should reuse its held items in playlist order.

SetTracks runs Sweep and then moves every item into a std::multimap keyed by the track pointer. It clears m_items and walks the given tracks: each one takes an item out of the map, or gets a new item when the map has none left for it. Whatever is still in the map at the end is destroyed with it. For an item whose track is not listed, that is the right outcome.

It is the wrong outcome for an item that names no track at all. BindItems binds an item with track id 0 to nullptr, and its erase_if drops an item only when the id is non-zero and the track is missing. An item with id 0 therefore survives binding deliberately. In SetTracks the same item lands in the map under the key nullptr, and unless the caller lists a nullptr, it disappears.

Callers can hardly avoid this. The pod database code looks up an id for each item's track and later passes a vector of tracks to SetTracks. An item without a track has nothing to look up, so it is probably skipped there, and the vector that comes back says nothing about it. The playlist is the only place that knows the item exists, so the playlist has to keep it.

The rule for such an item must be exact, because a null track alone is not enough. An item with a non-zero id and no track points at a song that is not there, and BindItems drops it for that reason. If SetTracks kept everything with a null track, it would also keep unbound items that really name a song. I therefore want one predicate, IsTrackless, which requires both id 0 and no track. BindItems can use it too: "no track and not trackless" is the same condition as "non-zero id and no track", so its result does not change.

The next question is where a kept item goes. Putting all of them at the front or at the end would be simple, but it would tear them away from the items they stand before. Keeping their numeric index would be no better, since the index means nothing once tracks have been inserted or reordered. I anchor each one to the next item in the old order that stays. When that item is placed, the trackless items in front of it go first. If no later item stays, they go to the end of the playlist.

This means the matching has to be finished before anything is placed, because a trackless item's anchor depends on which later items stay. The present loop matches and appends in one pass, so it cannot simply be extended. I split the work: first find the held place for each listed track, then find where the run before each staying item starts, and then build the new vector.

The map has a second weakness that matters once places count. std::multimap::find promises some element with an equal key, not the first one. When a track has several items, the one that goes to its first listing therefore rests on the library's implementation. These items may hold different string objects, and each one is now also an anchor. I want the first listing to take the first held item, the second listing the second, and so on.

A small helper class, ItemPlaces, provides that. It keeps the first free place of each track in an unordered_map and, in a vector, the next place of the same track. Filling it from the last item to the first leaves the lowest place at the head of each chain, and Take hands out that place and advances the chain. Lower_bound on the existing multimap would also give the first of the equal keys, but the map stores moved items without their old places, and the old places are what anchoring needs.

Take a playlist H, A, B, where H is trackless, and the tracks B, A. At present the map holds all three, B and A are taken out, and the result is B, A with H gone. With the new code, B takes place 2 and A takes place 1. The run before A starts at 0 and the run before B starts at 2, so B brings nothing with it and A brings H. The result is B, H, A, which is three items for two tracks.

A second example has a repeated track: A1, H, B, A2, where A1 and A2 are both items of track A, and the tracks A, A, C. The present code gives two items of A in an order the standard leaves open, then a new item for C, and loses H. The new code takes places 0 and 3 for A and finds none for C. B does not stay, so the run before A2 covers places 1 and 2, and only H is copied from it. The result is A1, H, A2, C.

Several edge cases follow from the same steps. With an empty track list, no item stays, so the final run covers the whole playlist and just the trackless items remain. A caller that does list a nullptr still gets a held null-track item at that position, as today, because ItemPlaces treats nullptr like any other key. Such an item counts as staying, so it is not copied a second time as part of a run. A playlist without trackless items gets exactly the listed tracks in the listed order.

The runs do not overlap, since each one begins directly behind the previous staying item. Every old place is therefore visited at most once while the runs are copied, and the whole call stays linear in held items plus listed tracks on average. That matters because a playlist can hold tens of thousands of items. An item is only a pointer to its bytes and a track pointer, so copying it into the new vector is cheap, and the bytes it points to stay where they are.

Building a separate vector and moving it into m_items at the end also means that the old items stay readable while the runs are copied from them. Compacting or reordering in place would have to protect trackless items from being overwritten before their anchor is reached. I reserve room for the listed tracks plus all trackless items, which is an upper bound even when some of them are listed as nullptr.

Tests should pin down both examples above by checking GetTrack for each position and the item count. They should also cover an empty track list, a trackless item behind the last staying item, and an unbound item with a non-zero id, which must still be dropped. For the repeated track, the test should give the two held items different contents, so that a swap would show in the written bytes. I still have to check whether any caller assumes that the item count equals the number of tracks it passed, since that no longer holds when trackless items are present.

@@ -3,7 +3,8 @@
  * then the frame's tail. Removals are put off: RemoveItemsOf only marks items, and every call that
  * looks at the items runs Sweep first, so the marks must stay as long as the item vector until
  * then. Write numbers each item by its place after the sweep and hands on a group counter shared
- * by the whole playlist list.
+ * by the whole playlist list. Items that name no track (id 0) belong to the playlist itself: they
+ * outlast BindItems and SetTracks, whose callers know only tracks.
  */
 #include "library/ipod/ITunesDBPlayList.h"
 
@@ -13,11 +14,59 @@
 #include "library/ipod/ITunesDBReadContext.h"
 
 #include <algorithm>
-#include <map>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr char kTag[] = "mhyp";
+
+// Stands for "no item" where a place in the item vector is asked for.
+constexpr size_t kNoPlace = std::numeric_limits<size_t>::max();
+
+// Whether the item names no track by its own id. An item with another id and no track is not meant:
+// it names a track that is not there.
+bool IsTrackless(const ITunesDBPlayListItem& item) {
+    return item.GetTrackId() == 0 && !item.GetTrack();
+}
+
+// The places of each track's items, handed out from the first to the last, each one once.
+class ItemPlaces {
+public:
+    explicit ItemPlaces(const std::vector<ITunesDBPlayListItem>& items) : m_next(items.size(), kNoPlace) {
+        m_first.reserve(items.size());
+        // From the back, so that each track's chain begins at its lowest place.
+        for (size_t i = items.size(); i-- > 0;) {
+            const auto [first, added] = m_first.try_emplace(items[i].GetTrack(), i);
+            if (!added)
+                m_next[i] = std::exchange(first->second, i);
+        }
+    }
+
+    // The lowest place of the track that was not taken yet, or kNoPlace.
+    size_t Take(const ITunesDBTrack* track) {
+        const auto first = m_first.find(track);
+        if (first == m_first.end() || first->second == kNoPlace)
+            return kNoPlace;
+        return std::exchange(first->second, m_next[first->second]);
+    }
+
+private:
+    // The lowest free place of each track; kNoPlace once all are taken.
+    std::unordered_map<const ITunesDBTrack*, size_t> m_first;
+    // For each place, the next place with an item of the same track.
+    std::vector<size_t> m_next;
+};
+
+// Appends the trackless items among the places from `first` up to, but without, `last`.
+void AppendTrackless(const std::vector<ITunesDBPlayListItem>& items, size_t first, size_t last,
+                     std::vector<ITunesDBPlayListItem>& out) {
+    for (size_t i = first; i < last; ++i) {
+        if (IsTrackless(items[i]))
+            out.push_back(items[i]);
+    }
+}
 
 } // namespace
 
@@ -176,29 +225,52 @@
     Sweep();
     for (ITunesDBPlayListItem& item : m_items)
         item.Bind(item.GetTrackId() == 0 ? nullptr : findTrack(item.GetTrackId()));
-    std::erase_if(
-        m_items, [](const ITunesDBPlayListItem& item) { return item.GetTrackId() != 0 && !item.GetTrack(); });
+    // Trackless items stay; only those whose track was not found go.
+    std::erase_if(m_items,
+                  [](const ITunesDBPlayListItem& item) { return !item.GetTrack() && !IsTrackless(item); });
 }
 
 void ITunesDBPlayList::SetTracks(const std::vector<ITunesDBTrack*>& tracks) {
     Sweep();
-    // Existing items are set aside by track, and each is reused at most once, so a track listed
-    // twice takes a second held item or a new one. Items of tracks that are not listed go with the
-    // map.
-    std::multimap<const ITunesDBTrack*, ITunesDBPlayListItem> kept;
-    for (ITunesDBPlayListItem& item : m_items)
-        kept.emplace(item.GetTrack(), std::move(item));
-    m_items.clear();
-    m_items.reserve(tracks.size());
-    for (ITunesDBTrack* track : tracks) {
-        const auto found = kept.find(track);
-        if (found == kept.end()) {
-            AddItem(track);
+    // First each listed track finds its held item. Each is reused at most once and in playlist
+    // order, so a track listed twice takes its second held item or a new one.
+    ItemPlaces places(m_items);
+    std::vector<size_t> reused;
+    reused.reserve(tracks.size());
+    std::vector<bool> stays(m_items.size(), false);
+    for (const ITunesDBTrack* track : tracks) {
+        const size_t place = places.Take(track);
+        reused.push_back(place);
+        if (place != kNoPlace)
+            stays[place] = true;
+    }
+    // The run before an item that stays reaches back to the one that stays before it. The trackless
+    // items of the run move with the item: with H trackless and B not listed, A H B C keeps H
+    // before C.
+    std::vector<size_t> runStarts(m_items.size(), 0);
+    size_t runStart = 0;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (!stays[i])
+            continue;
+        runStarts[i] = runStart;
+        runStart = i + 1;
+    }
+    // The new order is built beside the old one, because the runs are read from the old places.
+    const auto trackless = std::count_if(m_items.begin(), m_items.end(), IsTrackless);
+    std::vector<ITunesDBPlayListItem> items;
+    items.reserve(tracks.size() + static_cast<size_t>(trackless));
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const size_t place = reused[i];
+        if (place == kNoPlace) {
+            items.emplace_back(tracks[i]);
             continue;
         }
-        m_items.push_back(std::move(found->second));
-        kept.erase(found);
-    }
+        AppendTrackless(m_items, runStarts[place], place, items);
+        items.push_back(m_items[place]);
+    }
+    // Trackless items with no staying item behind them end the playlist.
+    AppendTrackless(m_items, runStart, m_items.size(), items);
+    m_items = std::move(items);
 }
 
 void ITunesDBPlayList::SetName(const AString& name) {
